The planting tests run PlaceTrees under one fixed random seed. A rule that should hold for any draw, such as leaving a map without open cells alone, is therefore checked for a single sequence of draws. A walk that damages the map only under other draws would go unnoticed.

Let planting tests choose their seed, and check the seed-independent rules under several. Also cover a map with roads, buildings, paving and uneven ground: planting must put tree codes on open cells only and leave everything else alone. The comparisons of tree counts should keep their present seed.

PlaceTrees takes its randomness from the global generator, so a planting test only means something if the generator is seeded just before the call. Today each planting test writes that pair out itself: SetRandomSeed(kTreeSeed), then PlaceTrees(map, context). kTreeSeed is 9001, and the comment at the top of the file says outright that the same seed is used each time. The tests are repeatable, but they see exactly one sequence of draws for a given map and context.

That suits some checks and not others. The density test compares how much grows for different map types and densities, and such a comparison needs a fixed seed, because an unlucky draw could turn a close result around. The test with alternating field and water is different. No cell there is open, so whatever the generator produces, the map has to come out unchanged. Checking that under 9001 alone leaves most of the claim untested.

So I split the checks by what they assert. Rules that hold for any draw run over a short list of seeds, and checks on amounts stay on kTreeSeed. The list is kRuleSeeds, with the values 9001, 1, 4711 and 123456789. It contains kTreeSeed, so the sequence that is covered today stays covered. Fixed values are better than seeding from the clock, since a failure must be reproducible from the test output.

To make the seed a choice, I put the seed-then-plant pair into a helper, PlantSeeded, whose seed parameter defaults to kTreeSeed. The default means that the walk test and the density test call it without naming a seed and get the same two calls in the same order as now. I could loop around the existing pair in each test instead, but then every new test would have to remember to seed directly before planting. With the helper, nothing can draw from the generator between the two calls.

For the map with no open cell, the present lines plant once under 9001 and compare Snapshot(map) with before once. With the loop, the test plants four times and compares after each planting. I keep the same map across the seeds, because each run is expected to leave it untouched and the next one then starts from the same state. If one seed does damage the map, the comparisons for later seeds fail as well. SCOPED_TRACE(seed) names the seed on each failure, so the first one reported is the one to look at.

The rule also needs a map where planting does happen. FillEarlierPhases and ShapeGround from the shared test header already give roads, a block of buildings, a paved strip and rolling ground, which is close to what PlaceTrees probably receives in a real run. I use an 80 by 80 map with map type 1 and density 3, the heaviest density, so that many groups are placed among the obstacles. Here each seed needs a fresh map, since the trees of the first run would otherwise count as earlier content for the second.

The check compares the snapshots cell by cell. Overlay codes and elevations must be equal in every cell. A cell whose code goes from 0 to something else must hold a tree code, and any other cell must keep the code it had. For example, the building cell at (40, 40) starts with code 59 + 80 % 32, which is 75, and must still be 75 afterwards. An open cell that goes from 0 to kTerrainForest, which is 15, is accepted and counted, whereas one that goes from 0 to kTerrainWater, which is 25, fails.

Roads need care, because trees may grow along them. A road cell has a nonzero overlay code but a cell code of 0, so it can rightly receive a tree code while its overlay stays. The check therefore decides by the cell code alone whether a cell is open to planting, and it requires the overlay to be equal separately. Treating road cells as closed would contradict the walk test, which expects trees in a half of the map where road overlays fill the cells.

A check of this kind could pass without testing anything if no tree were planted, so each seed also has to plant at least one cell. I ask for no more than that, because a tighter bound would tie the test to particular draws. At density 3 on an otherwise mostly open map, a run without a single tree is not a realistic outcome.

The density test already has a lambda that recognises tree codes as the range from kTerrainTrees to kTerrainForest. The new check needs the same question answered, so I turn it into IsTreeCode and use it in both places; the counts do not change. The opening comment has to change too, as it would otherwise still claim one common seed. No production code is involved, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how tree groups are counted and how planting spreads them over a map. PlaceTrees draws
  * from the global random generator and changes cell codes in place. Each planting test therefore
- * sets the same seed just before the call, then compares the map with its earlier state or with
- * another run.
+ * sets a fixed seed just before the call, then compares the map with its earlier state or with
+ * another run. Rules that hold whatever is drawn are checked under several seeds, amounts under
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kTreeSeed = 9001;
+// For the rules that hold whatever is drawn.
+constexpr uint32_t kRuleSeeds[] = {kTreeSeed, 1, 4711, 123456789};
+
+// Seeds the generator and plants at once, so that no other draw comes between.
+void PlantSeeded(BattleMap& map, const RandomMapContext& context, uint32_t seed = kTreeSeed)
+{
+    SetRandomSeed(seed);
+    PlaceTrees(map, context);
+}
+
+bool IsTreeCode(uint8_t code)
+{
+    return code >= kTerrainTrees && code <= kTerrainForest;
+}
 
 }  // namespace
 
@@ -70,8 +85,7 @@
     map.Cell(25, 25).cellCode = 60;
     RandomMapContext context = ContextFor(map, 0, 1);
     context.n = 2000;
-    SetRandomSeed(kTreeSeed);
-    PlaceTrees(map, context);
+    PlantSeeded(map, context);
     for (int32_t x = 0; x < 40; ++x) {
         for (int32_t y = 0; y < 40; ++y) {
             const MapCell& cell = map.Cell(x, y);
@@ -97,6 +111,34 @@
     EXPECT_GT(countRight(kTerrainTrees), 0);
 }
 
+// Trees may take road cells, whose cell code is 0, but the road itself stays. Buildings, paving
+// and the relief stay as they were too.
+TEST(Trees, EarlierPhasesSurviveEverySeed)
+{
+    for (const uint32_t seed : kRuleSeeds) {
+        SCOPED_TRACE(seed);
+        BattleMap map;
+        MakeBlankMap(map, 80, 80);
+        FillEarlierPhases(map);
+        ShapeGround(map);
+        const auto before = Snapshot(map);
+        PlantSeeded(map, ContextFor(map, 1, 3), seed);
+        const auto after = Snapshot(map);
+        int32_t planted = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].overlayCode, before[i].overlayCode);
+            EXPECT_EQ(after[i].elevation, before[i].elevation);
+            if (before[i].cellCode == 0 && after[i].cellCode != 0) {
+                EXPECT_TRUE(IsTreeCode(after[i].cellCode));
+                ++planted;
+            } else {
+                EXPECT_EQ(after[i].cellCode, before[i].cellCode);
+            }
+        }
+        EXPECT_GT(planted, 0);
+    }
+}
+
 // Field and water alternate, so no cell is open, and even density 3 with its many groups has to
 // leave the map as it was.
 TEST(Trees, NoOpenCellNoChange)
@@ -109,9 +151,11 @@
     const auto before = Snapshot(map);
     RandomMapContext context = ContextFor(map, 2, 3);
     context.n = 2000;
-    SetRandomSeed(kTreeSeed);
-    PlaceTrees(map, context);
-    EXPECT_TRUE(Snapshot(map) == before);
+    for (const uint32_t seed : kRuleSeeds) {
+        SCOPED_TRACE(seed);
+        PlantSeeded(map, context, seed);
+        EXPECT_TRUE(Snapshot(map) == before);
+    }
 }
 
 TEST(Trees, DensityAndMapTypeScaleTheWoods)
@@ -123,9 +167,8 @@
         BattleMap map;
         MakeBlankMap(map, 80, 80);
         RandomMapContext context = ContextFor(map, mapType, density);
-        SetRandomSeed(kTreeSeed);
-        PlaceTrees(map, context);
-        return CountCells(map, [](uint8_t c) { return c >= kTerrainTrees && c <= kTerrainForest; });
+        PlantSeeded(map, context);
+        return CountCells(map, IsTreeCode);
     };
     EXPECT_LT(grown(1, 0), grown(1, 1));
     EXPECT_LT(grown(1, 1), grown(1, 3));
